Posting a hardware bill can lose an item: a line saved to the same station's work table while the post is running gets deleted without being copied to the bill. Such a line must stay in the work table, so that typed work is never silently lost.

`post` reads the station's lines with `for update`, writes them to the bill, and then empties the work table with a condition on the station alone. The row locks protect the lines that the select returned, but they do not stop an insert. If the same user has a second window open on the same workstation and adds an item there, that line can commit after the read and before the delete. At PostgreSQL's default read committed level, the delete takes a fresh snapshot, so it sees the new line and removes it too.

Suppose the station is PC1 and the read returns the lines with `sn` 1 and 2, while line 3 commits during the post. The present delete runs with `station='PC1'`, so all three lines go, although the bill holds only the first two; line 3 is then in neither table. With the condition `sn<=2 and station='PC1'`, lines 1 and 2 go and line 3 waits for the next bill. When nothing is added meanwhile, both conditions delete the same rows.

The upper bound is safe because `add` draws each `sn` as the highest one plus 1, under the table's key lock, and the copied lines stay locked until the commit. A late line therefore always has a higher `sn` than the last copied one. The bound comes from the last element of `items`, which relies on `linesStatement` returning the lines in `sn` order. The list cannot be empty at that point, because a post with no lines has already thrown `PostingRefused`. Calling `remove` for each copied line would also work, but it costs one statement per line. Taking the work table's key lock before the read would close the gap as well, but it would make the other window wait until the whole post ends.

A test can use the step hook: at `PostStep::DocumentWritten`, it adds a line for the same user and station over a second connection, then lets the post finish. It should find that the bill has only the original lines and that the late line is still in the work table. The comment beside the locking read should also say that new lines are not held back, since that is the reason for the narrower delete.

@@ -243,8 +243,9 @@
     // Read to the end before writing: the connection holds one result at a time.
     QList<std::pair<HardwareLine, Amount>> items;
     {
-        // for update locks this station's lines for the rest of the transaction while they are
-        // copied.
+        // for update locks the lines read here for the rest of the transaction, so none of them
+        // changes while they are copied. It does not hold back new lines: one added from another
+        // window of this station can still commit before the delete below.
         SqlQuery q(db);
         q.prepare(lines.linesStatement() + QStringLiteral(" for update"))
             .bind(QStringLiteral(":station"), d.station)
@@ -280,9 +281,14 @@
     if (row.serial == 0)
         throw PostingRefused({QStringLiteral("txtparticular"), kNoItems});
     step(PostStep::DocumentWritten);
-    // The lines are deleted in the same transaction as the bill rows, so the bill and the emptied
-    // work table commit together.
-    deleterows(lines.table(), QStringLiteral("station=") + quoted(d.station), db);
+    // The copied lines are deleted in the same transaction as the bill rows, so the bill and their
+    // removal commit together. The lines were read in sn order and add always numbers past the
+    // greatest sn, so a line added since the read lies above lastSn and stays for the next bill.
+    const int lastSn = items.constLast().first.sn;
+    deleterows(lines.table(),
+               QStringLiteral("sn<=") + QString::number(lastSn) + QStringLiteral(" and station=") +
+                   quoted(d.station),
+               db);
     step(PostStep::Committing);
     t.commit();
     // Returns the invoice number and how many lines were written.
